The dialog tests turn the time wheels in one test, for the timing mode, and always leave them with 确定. So a cancelled pick that still changed the time would go unnoticed, and so would an interval or a typed repeat count that gets lost on its way to the meter in the auto mode. Please cover both: leaving the wheels with 取消 should keep the times the meter reported, on screen and in what is sent. A duration, interval and repeat count entered for an auto test should reach the meter and be read back. The existing timing checks should stay.

The wheel handling sits in a lambda called `pick` inside `timingTestReadsBackAsSet`. It finds a `QLXTimePickBox` by name, clicks it, sets the three wheels and clicks `b->okButton()`. Because it is local to that function, no other test can use it, and because the button is fixed, it has no way to leave the wheels by 取消.

That leaves two things open. The first is the cancel path of the wheels. `QLXTimePickBox` offers `cancelButton()` next to `okButton()`, and a user who opens the wheels by mistake relies on it. If the box wrote each wheel movement straight into the bound value, a test that always ends with 确定 would still pass, since the final value is the same either way.

The second is the auto mode. The two calls of `pick` address `testTimeBox` and `startTimeBox`, so they say nothing about `intervalTimeBox`. A mix-up between the duration and the interval would not show up there. A repeat count typed into its field and then confirmed deserves the same treatment, because it takes a different route into the dialog than a count that the meter reported.

I turn the lambda into a private member, `pickTime`, beside `chooseMode` and `type`, which already drive the dialog the way a user does. It takes the dialog, the object name of the box, a `QTime`, and a `PickEnd` that says which button closes the wheels. `PickEnd::ok` is the default, so the ordinary pick stays short to write.

I prefer a small enum over a `bool` parameter, because a bare `false` at the end of a call would not tell the reader that the pick is cancelled. I also prefer one helper over a second lambda for cancelling, since the two would differ in a single line. Setting `dtTestTime` on the dialog directly would be shorter still, but it bypasses the wheels, and the wheels are what the cancel case is about.

The timing test keeps its values. It still picks 01:30:00 for the duration and 08:15:00 for the start time, now through `pickTime`, and the checks after the picks are untouched. The helper keeps the checks of the lambda too: the box must exist, it must be open after the click, and it must be closed after the button. As before, a failed check inside it returns from the helper alone, while the test is still marked as failed.

For the cancel case I let the fake report a start time of 07:00:00 before the dialog opens. Without that the starting value could depend on the clock, and I want one fixed text to compare with. I then turn the duration wheels to 02:45:30 and the start wheels to 19:45:30 and leave both by 取消. Hours, minutes and seconds all differ from the stored 00:10:00 and 07:00:00, so a leak from any single wheel becomes visible.

With the present lambda, the call `pick("startTimeBox", 19, 45, 30)` can end only with 确定, so the box takes 19:45:30 over. With `pickTime` and `PickEnd::cancel`, the same wheel positions must leave the box showing 07:00:00. I check the shown text first and then confirm the dialog. The settings body must carry `"TestTime":"00:10:00"` and `"StartTime":"07:00:00"`. The text alone would not be enough, because a box could show the old time while the dialog holds the new one.

For the auto test I enter a duration of 00:20:00, an interval of 00:02:30 and a count of 25. All three differ from what the fake reports at the start, and the two times differ from each other, so swapped or ignored fields cannot pass. The expected body holds exactly these values, with `"TestRepeatForeverMode":false`, the threshold of 80.0 and an empty start time as the meter gave them.

That test also looks at `meter->slmData->testModeCfg` once the panel has closed. The body shows what left the dialog, while the device object shows what came back from the meter, and the next opening probably starts from the latter. Checking both tells a sending fault apart from a reading fault. The body is compared as a whole and not by substring, so that an unexpected change to a field the test does not enter also fails.

There are a few details to respect. The helper looks the box up in `dialog->form()` at each call, because a form can be replaced and a pointer kept by the test could then be stale. The count goes in through `type`, which sends real key events and ends with Return, so the entry is committed before 确定 is clicked. Both new tests wait with `QTRY_VERIFY` for the panel to close before they read the request body, since the dialog sends asynchronously.

No production code has to change. The header describes the box as opening three wheels with 取消 and 确定, and keeping the value on 取消 is the plain meaning of that button, so I expect both tests to hold with the dialog as it stands. I leave out reopening a box after a cancelled pick: where the wheels start then is a matter for the box itself, and its own tests are probably the better place for it.

@@ -178,7 +178,9 @@
     void repeatCountSaysWhyAKeyIsDropped();
     void checksAndWhatIsSent_data();
     void checksAndWhatIsSent();
+    void autoTestSendsWhatWasEntered();
     void timingTestReadsBackAsSet();
+    void cancelledWheelsKeepTheTime();
     void refusedModeSendsNoParameters();
     void noAnswerIsUnknownAndReadBack_data();
     void noAnswerIsUnknownAndReadBack();
@@ -197,6 +199,9 @@
     QLXTestModeSetting *openDialog();
     void chooseMode(QLXTestModeSetting *dialog, QLXTestMode mode);
     void type(QLXLineField *field, const QString &text);
+    // The button that closes the wheels of a time box: 确定 or 取消.
+    enum class PickEnd { ok, cancel };
+    void pickTime(QLXTestModeSetting *dialog, const QString &box, QTime time, PickEnd end = PickEnd::ok);
     QList<QByteArray> paths() const;
     QByteArray cfgBody() const;
 
@@ -270,6 +275,22 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Turns the wheels of the form's time box with that object name and closes them with the button
+// `end` names. The box is looked up for each pick, because another mode brings a new form.
+void TstTestModeSetting::pickTime(QLXTestModeSetting *dialog, const QString &box, QTime time, PickEnd end)
+{
+    auto *b = dialog->form()->findChild<QLXTimePickBox *>(box);
+    QVERIFY(b);
+    clickOn(b);
+    QVERIFY(b->isOpen());
+    // The wheels are hours, minutes and seconds in that order.
+    b->wheels()[0]->setValue(time.hour());
+    b->wheels()[1]->setValue(time.minute());
+    b->wheels()[2]->setValue(time.second());
+    clickOn(end == PickEnd::ok ? b->okButton() : b->cancelButton());
+    QVERIFY(!b->isOpen());
 }
 
 // The target keeps the leading "/" and the query, unlike `path`. That is why the expected strings
@@ -536,6 +557,27 @@
     QCOMPARE(meter->slmData->testMode.value(), QLXTestMode(mode));
 }
 
+// Enters the values by hand, all different from those the fake starts with, so that a field that
+// is ignored or swapped with another shows in the body.
+void TstTestModeSetting::autoTestSendsWhatWasEntered()
+{
+    QLXTestModeSetting *dialog = openDialog();
+    QVERIFY(dialog);
+    chooseMode(dialog, QLXTestMode::auto_);
+    pickTime(dialog, QStringLiteral("testTimeBox"), QTime(0, 20, 0));
+    pickTime(dialog, QStringLiteral("intervalTimeBox"), QTime(0, 2, 30));
+    type(dialog->form()->findChild<QLXRowInputIntBox *>()->field(), QStringLiteral("25"));
+    clickOn(dialog->okButton());
+    QTRY_VERIFY(!kw->overlay->isPanelOpen(QLXTestModeSetting::panelKey()));
+    QCOMPARE(cfgBody(), QByteArray(R"({"app":"SLM","TestTime":"00:20:00","IntervalTime":"00:02:30",)"
+                                   R"("TestRepeatForeverMode":false,"TestRepeatCount":25,"LAFLimit":80.0,)"
+                                   R"("StartTime":""})"));
+    const TestModeCfg &cfg = meter->slmData->testModeCfg;
+    QCOMPARE(cfg.testTime, QStringLiteral("00:20:00"));
+    QCOMPARE(cfg.intervalTime, QStringLiteral("00:02:30"));
+    QCOMPARE(cfg.testRepeatCount, 25);
+}
+
 void TstTestModeSetting::timingTestReadsBackAsSet()
 {
     // These two differ from the fake's initial values and have no field in the timing form. If the
@@ -546,21 +588,8 @@
     QVERIFY(dialog);
     chooseMode(dialog, QLXTestMode::timing);
     // 1 h 30 min on the duration's wheels, 08:15:00 on the start time's.
-    auto pick = [&](const char *box, int h, int m, int s) {
-        auto *b = dialog->form()->findChild<QLXTimePickBox *>(QString::fromLatin1(box));
-        QVERIFY(b);
-        clickOn(b);
-        QVERIFY(b->isOpen());
-        // The wheels are hours, minutes and seconds in that order; the button clicked below closes
-        // the box and takes the values over.
-        b->wheels()[0]->setValue(h);
-        b->wheels()[1]->setValue(m);
-        b->wheels()[2]->setValue(s);
-        clickOn(b->okButton());
-        QVERIFY(!b->isOpen());
-    };
-    pick("testTimeBox", 1, 30, 0);
-    pick("startTimeBox", 8, 15, 0);
+    pickTime(dialog, QStringLiteral("testTimeBox"), QTime(1, 30, 0));
+    pickTime(dialog, QStringLiteral("startTimeBox"), QTime(8, 15, 0));
     QCOMPARE(dialog->form()->findChild<QLXTimePickBox *>(QStringLiteral("testTimeBox"))->shownText(),
              QStringLiteral("01:30:00"));
     clickOn(dialog->okButton());
@@ -584,6 +613,27 @@
     QCOMPARE(again->chosenMode.value(), QLXTestMode::timing);
     QCOMPARE(again->form()->findChild<QLXTimePickBox *>(QStringLiteral("startTimeBox"))->shownText(),
              QStringLiteral("08:15:00"));
+}
+
+void TstTestModeSetting::cancelledWheelsKeepTheTime()
+{
+    // A start time from the meter, so that the box has a fixed text to keep.
+    fake.cfgs[QStringLiteral("SLM")]["StartTime"] = "07:00:00";
+    QLXTestModeSetting *dialog = openDialog();
+    QVERIFY(dialog);
+    chooseMode(dialog, QLXTestMode::timing);
+    pickTime(dialog, QStringLiteral("testTimeBox"), QTime(2, 45, 30), PickEnd::cancel);
+    pickTime(dialog, QStringLiteral("startTimeBox"), QTime(19, 45, 30), PickEnd::cancel);
+    QCOMPARE(dialog->form()->findChild<QLXTimePickBox *>(QStringLiteral("testTimeBox"))->shownText(),
+             QStringLiteral("00:10:00"));
+    QCOMPARE(dialog->form()->findChild<QLXTimePickBox *>(QStringLiteral("startTimeBox"))->shownText(),
+             QStringLiteral("07:00:00"));
+    // What is sent has to agree with what the boxes show.
+    clickOn(dialog->okButton());
+    QTRY_VERIFY(!kw->overlay->isPanelOpen(QLXTestModeSetting::panelKey()));
+    QCOMPARE(cfgBody(), QByteArray(R"({"app":"SLM","TestTime":"00:10:00","IntervalTime":"00:01:00",)"
+                                   R"("TestRepeatForeverMode":false,"TestRepeatCount":2,"LAFLimit":80.0,)"
+                                   R"("StartTime":"07:00:00"})"));
 }
 
 void TstTestModeSetting::refusedModeSendsNoParameters()
